The frame tests cannot tell some blocks of the test image apart. The bytes of that image repeat every 256, so a write frame carrying another block's data can look correct. Page erase is pinned only for blocks 13 and 255, neither of which is the first block of a page.

Please extend the tests so that a block write is checked in full for every block of the 32 KB image, in both FLASH and XDATA, and a FLASH page erase for every block of the same range. A wrong address or payload here would corrupt a chip, so a failure should name the block.

The weak point is the image that the block write test passes to WriteBlockFrame. It is 0x8000 bytes filled by std::iota from a std::uint8_t, so the value wraps after 256 bytes. A block is 128 bytes, which means the image really contains only two different blocks: all even-numbered blocks are identical, and so are all odd-numbered ones. Any comparison of a payload against this image can detect a wrong parity, but not a wrong block.

Block 5 shows this. It starts at offset 640, and 640 modulo 256 is 128, so its payload begins with 0x80. Block 1 starts at offset 128 and also begins with 0x80, and the remaining 127 bytes agree as well. A builder that put the address 0x000280 in the frame but copied the data from block 1 would produce exactly the bytes expected for block 5. I want the image itself to rule that out, because adding more assertions over the repeating pattern would not help.

Adding the block number to the running counter is enough. Byte k of block b becomes 129 * b + k modulo 256, and since 129 is odd, the 256 possible values of b give 256 different values at any fixed k. Block 5 then starts with 645 modulo 256, which is 133, while block 1 starts with 129. Random data would probably also separate the blocks, but it would need a seed and could not be worked out by hand from a failure message. The image keeps its size, so the comment about block 5 starting at 640 stays true.

The second gap is coverage. For block 255 the test looks at the three address bytes, 0x00, 0x7F and 0x80. With distinct blocks available, I can walk all 256 and compare whole frames: header, length 0x86, command, area, address, count 0x80, data and check byte. I build each expected frame in the test from literals and the image, and I compute its XOR there with std::accumulate. Using XorCheck for that would let a mistake in the library's XOR range appear on both sides of the comparison. This is the reason for including the functional header, which provides std::bit_xor.

The walk runs for kAreaFlash and kAreaXdata, because the area is an argument of WriteBlockFrame and a builder that ignored it would pass a FLASH-only test. The header describes XDATA as the on-chip SRAM where the loader runs. That memory is probably smaller than 32 KB, but the builder is documented as a pure function that addresses a block to blockIndex * 128, so walking the full range in both areas is legitimate. The last block ends exactly at the end of the image, which respects the requirement that the caller supplies all 128 bytes.

Page erase has a boundary problem of its own. The table holds blocks 13 and 255, which belong to pages 1 and 31. If the page were computed as (block - 1) / 8, those two would still give 1 and 31, so both rows would pass. Block 8 would give page 0 instead of page 1, and the tool would erase the wrong kilobyte. I therefore add rows for block 7, which must erase at 0x000000, and block 8, which must erase at 0x000400.

Those two rows keep the boundary readable as plain bytes, but they say little about the pages in between. A separate test goes through all 32 pages and requires the same frame from each of the eight blocks in a page. The address of page p is p * 1024, so its middle byte is p * 4 and the other two are zero. The largest middle byte is 124, or 0x7C, which matches the existing row for block 255.

In both walks the assertions are non-fatal and print the block number, and the write walk also prints the area. If one block is wrong, the output names it, and if a whole group is wrong, the pattern is visible in a single run. The existing assertions on the address of block 255 stay as they are, since their literal bytes are a useful anchor next to computed expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace nrflash {
@@ -37,14 +39,22 @@
        {0x55, 0x05, 0x0A, 0x28, 0x00, 0x04, 0x00, 0x05 ^ 0x0A ^ 0x28 ^ 0x04}},
       {"page erase for block 255 (page 31)", PageEraseFrame(kAreaFlash, 255),
        {0x55, 0x05, 0x0A, 0x28, 0x00, 0x7C, 0x00, 0x05 ^ 0x0A ^ 0x28 ^ 0x7C}},
+      {"page erase for block 7 (last of page 0)", PageEraseFrame(kAreaFlash, 7),
+       {0x55, 0x05, 0x0A, 0x28, 0x00, 0x00, 0x00, 0x05 ^ 0x0A ^ 0x28}},
+      {"page erase for block 8 (first of page 1)", PageEraseFrame(kAreaFlash, 8),
+       {0x55, 0x05, 0x0A, 0x28, 0x00, 0x04, 0x00, 0x05 ^ 0x0A ^ 0x28 ^ 0x04}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.frame, c.bytes) << c.what;
   EXPECT_EQ(Bytes(HandshakeRequest().begin(), HandshakeRequest().end()), (Bytes{0xC1, 0x83, 0x07}));
 }
 
 TEST(IspFrames, BlockWriteCarriesAddressCountAndTheBlocksBytes) {
+  // Byte k of block b is 129 * b + k modulo 256. As 129 is odd, any two of the 256 blocks differ in
+  // every position, so a frame that carries another block's data cannot match.
   Bytes image(0x8000);
-  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i + i / kIspBlockSize);
+  }
   // Block 5 starts at 5 * 128 = 640, or 0x000280. Length 0x86 is 134: command, area, three address
   // bytes, count and 128 data bytes. With 0x55, the length and the check byte that makes 137.
   const Frame f = WriteBlockFrame(kCmdWriteBlock, kAreaFlash, 5, image);
@@ -55,6 +65,32 @@
 
   const Frame high = WriteBlockFrame(kCmdWriteBlock, kAreaFlash, 255, image);
   EXPECT_EQ(Bytes(high.begin() + 4, high.begin() + 7), (Bytes{0x00, 0x7F, 0x80}));
+
+  // Every block in both areas, as whole frames. The check byte is computed here, not by XorCheck.
+  for (const std::uint8_t area : {kAreaFlash, kAreaXdata}) {
+    for (std::uint32_t block = 0; block < 256; ++block) {
+      const std::uint32_t start = block * 128;
+      Bytes expected{0x55, 0x86, 0x06, area, 0x00, static_cast<std::uint8_t>(start >> 8),
+                     static_cast<std::uint8_t>(start), 0x80};
+      expected.insert(expected.end(), image.begin() + start, image.begin() + start + 128);
+      const int check = std::accumulate(expected.begin() + 1, expected.end(), 0, std::bit_xor<>{});
+      expected.push_back(static_cast<std::uint8_t>(check));
+      EXPECT_EQ(WriteBlockFrame(kCmdWriteBlock, area, block, image), expected)
+          << "area " << int{area} << ", block " << block;
+    }
+  }
+}
+
+TEST(IspFrames, PageEraseIsTheSameForAllEightBlocksOfAPage) {
+  for (std::uint32_t page = 0; page < 32; ++page) {
+    // Page p starts at p * 1024, so only the middle address byte is ever set, to p * 4.
+    const auto middle = static_cast<std::uint8_t>(page * 4);
+    const Bytes expected{0x55, 0x05, 0x0A, 0x28, 0x00, middle, 0x00,
+                         static_cast<std::uint8_t>(0x05 ^ 0x0A ^ 0x28 ^ middle)};
+    for (std::uint32_t block = page * 8; block < page * 8 + 8; ++block) {
+      EXPECT_EQ(PageEraseFrame(kAreaFlash, block), expected) << "block " << block;
+    }
+  }
 }
 
 TEST(IspFrames, XorCheckWritesAndReturnsTheCheckByte) {
